The synthetic photo and depth map place their discs by picture height, and the rightmost disc ends at 1.30 heights. In a picture wider than 4:3, the right-hand side is therefore bare background with no disc edges. For a 16:9 picture that is over a quarter of the columns, so benchmarks on wide pictures run on easier content than intended.

Wide pictures should have discs along their whole width, at the same places in photo and depth map. Neighbouring stretches should look different from each other. Pictures of 4:3 or narrower must keep exactly the bytes they have today.

Positions in `kDiscs` are measured in picture heights, which keeps the discs round at any aspect ratio. The cost is that the arrangement has a fixed extent. The disc that reaches furthest right has its centre at 1.20 and a radius of 0.10, so nothing lies beyond 1.30. `discAt` compares each pixel only with those four discs, and everything further right gets a null pointer, which both callbacks treat as background.

At 4:3 that hardly matters, because x ends just below 1.333. At 1920 x 1080, x runs to about 1.777, and from column 1404 onwards no pixel can be inside a disc. That leaves 516 of 1920 columns with only the slow shade and the grain. The benchmarks feed these pictures to renderers and kernels, and the cost of depth edges is probably part of what they are meant to exercise, so a bare strip makes wide sizes look cheaper per pixel than they should.

The obvious alternative is to stretch x so that the arrangement always spans the width. That would turn the discs into ellipses, and it would also change the bytes of every picture that is not exactly 4:3, including the narrower ones that work well now. Adding more entries to `kDiscs` further right only moves the limit, and it makes every pixel test more discs. Repeating the arrangement has neither problem: the discs stay round, there is no width at which they run out, and each pixel still looks at four candidates.

I take 4/3 of a height as the period. It is the widest ratio the current arrangement fills reasonably well, and all four discs fit inside it, from 0.13 at the left to 1.30 at the right. Because no disc crosses the border of a repeat, `spotAt` needs to search only the repeat that x falls in. That is a silent condition on the table, and somebody moving a disc later could break it and get a disc with a straight cut side. A `static_assert` over `kDiscs` turns that mistake into a compile error.

Plain repetition would make the stretches copies of each other apart from shade and grain, and then a picture drawn one period off would be hard to notice. So I turn odd repeats upside down by using 1 - y, and I rotate the colour channels by the repeat number. Both follow from the repeat index alone, so no additional table is needed. Depth values stay with their discs, because the order of near and far is what decides overlaps, and that should hold in each repeat.

The callbacks now need the repeat as well as the disc. `paint` therefore passes a small `Spot` with both, and its `colour` function does the rotation, so the photo callback does not have to know the rule. The depth callback reads only the disc's depth. Both pictures go through the same `spotAt`, so a disc sits at the same place in photo and depth map when they share an aspect ratio.

Take column 1800, row 650 of a 1920 x 1080 picture, where x is about 1.667 and y about 0.602. Today `discAt` returns null. The photo shade is 2, so the pixel is 92, 132, 202 before grain, and the depth is 20 plus a shade of 32, which makes 52 before its random part. With the change x lies in repeat 1, at 0.333 within it, and y is mirrored to 0.398. That is inside the first disc, whose centre is at 0.35 and 0.40. The rotated colour is 120, 60, 190, so the photo pixel becomes 122, 62, 192 before grain, and the depth becomes 162 before its random part.

For a 960 x 720 picture the last column has x of about 1.332, which is still below the period. The repeat is 0, subtracting zero times the period leaves x exactly as it was, y is not mirrored, and the rotation is by zero channels. The random number is still drawn once per pixel in the same order, so the grain does not move either. Pictures of 4:3 or narrower thus keep their bytes, while timings taken earlier on wider pictures stop being comparable with new ones.

I compute the repeat for each pixel and do not build a list of discs for the picture's width beforehand. Such a list would need a count derived from width divided by height, which is infinite for a picture of height zero, whereas today the loops in `paint` simply do nothing there. Computing it inside the loop keeps that behaviour. The conversion to `int` truncates towards zero, which is right because x is never negative.

A test should compare a 4:3 and a portrait picture byte for byte with the present output. For a 16:9 picture it should check that the pixel above has the disc's depth and rotated colour, allowing for grain. A 3:1 picture would also cover repeat 2, where the discs are upright again and the channels are rotated by two.

@@ -1,9 +1,10 @@
 /*
  * Makes repeatable test content: noise bytes from a seeded xorshift generator, and a synthetic
  * photo with a matching depth map. paint walks every pixel in row-major order and hands a callback
- * the nearest disc there, two shades and a random number, and scenePhoto and sceneDepth each push
- * one pixel per call. Positions are measured in picture heights, so discs stay round and x runs
- * past 1 in wide pictures.
+ * the spot there (the nearest disc and the repeat it is in), two shades and a random number, and
+ * scenePhoto and sceneDepth each push one pixel per call. Positions are measured in picture heights,
+ * so discs stay round and x runs past 1 in wide pictures. Past 4:3 the discs repeat, so that wide
+ * pictures have edges along their whole width.
  */
 #include "content.h"
 
@@ -37,27 +38,55 @@
     int depth;
 };
 
+/// The width after which the discs repeat, in picture heights: pictures up to 4:3 show them once.
+constexpr float kRepeatWidth = 4.0f / 3.0f;
+
 constexpr std::array<Disc, 4> kDiscs = {{{0.35f, 0.40f, 0.22f, {190, 120, 60}, 130},
                                          {0.95f, 0.65f, 0.30f, {60, 110, 170}, 170},
                                          {0.60f, 0.80f, 0.16f, {200, 190, 80}, 220},
                                          {1.20f, 0.25f, 0.10f, {90, 160, 90}, 90}}};
 
-/// The disc in front at (x, y), null for the background.
-const Disc* discAt(float x, float y) {
+// spotAt searches only the repeat that a point is in, so no disc may reach into the next one.
+static_assert(
+    [] {
+        for (const Disc& disc : kDiscs) {
+            if (disc.x - disc.radius < 0.0f || disc.x + disc.radius > kRepeatWidth) return false;
+        }
+        return true;
+    }(),
+    "a disc would be cut off where the discs repeat");
+
+/// What a point of the picture shows.
+struct Spot {
+    /// The disc in front, null for the background.
+    const Disc* disc;
+    /// 0 for the leftmost kRepeatWidth of the picture, 1 for the next, and so on.
+    int repeat;
+
+    /// One channel of the disc's colour. Each repeat rotates the channels by one more, so that
+    /// neighbours differ.
+    int colour(int channel) const { return disc->colour[(channel + repeat) % 3]; }
+};
+
+Spot spotAt(float x, float y) {
+    const int repeat = static_cast<int>(x / kRepeatWidth);
+    // The position within the repeat. Odd repeats are upside down; repeat 0 is kDiscs as it stands.
+    const float u = x - static_cast<float>(repeat) * kRepeatWidth;
+    const float v = repeat % 2 == 0 ? y : 1.0f - y;
     const Disc* front = nullptr;
     for (const Disc& disc : kDiscs) {
-        const float dx = x - disc.x, dy = y - disc.y;
+        const float dx = u - disc.x, dy = v - disc.y;
         // Where discs overlap, the one with the larger depth wins, which is the nearer one.
         if (dx * dx + dy * dy < disc.radius * disc.radius && (front == nullptr || disc.depth > front->depth))
             front = &disc;
     }
-    return front;
+    return {front, repeat};
 }
 
 uint8_t toByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-/// Calls pixel(disc or null, shade 0..1 across and down, random number) for every pixel of a row-major
-/// picture.
+/// Calls pixel(spot, shade across, shade down, random number) for every pixel of a row-major picture.
+/// The shade down is 0..1; the one across grows by 0.5 per picture height, past 1 in very wide pictures.
 template <typename Pixel>
 void paint(int width, int height, uint64_t seed, Pixel pixel) {
     Random random(seed);
@@ -67,7 +96,7 @@
         const float y = step * static_cast<float>(j);
         for (int i = 0; i < width; ++i) {
             const float x = step * static_cast<float>(i);
-            pixel(discAt(x, y), x * 0.5f, y, random.next());
+            pixel(spotAt(x, y), x * 0.5f, y, random.next());
         }
     }
 }
@@ -93,14 +122,14 @@
 Bytes scenePhoto(int width, int height) {
     Bytes photo;
     photo.reserve(size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height));
-    paint(width, height, 1, [&](const Disc* disc, float across, float down, uint64_t random) {
+    paint(width, height, 1, [&](const Spot& spot, float across, float down, uint64_t random) {
         constexpr int kSky[3] = {90, 130, 200};
         // At the bottom-left the shade is +60; grain takes three bits from a different byte per
         // channel, minus 4, so -4 to 3.
         const int shade = static_cast<int>(60.0f * down - 40.0f * across);
         for (int c = 0; c < 3; ++c) {
             const int grain = static_cast<int>(random >> (8 * c) & 7) - 4;
-            photo.push_back(toByte((disc != nullptr ? disc->colour[c] : kSky[c]) + shade + grain));
+            photo.push_back(toByte((spot.disc != nullptr ? spot.colour(c) : kSky[c]) + shade + grain));
         }
     });
     return photo;
@@ -109,10 +138,10 @@
 Bytes sceneDepth(int width, int height) {
     Bytes depth;
     depth.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    paint(width, height, 2, [&](const Disc* disc, float across, float down, uint64_t random) {
+    paint(width, height, 2, [&](const Spot& spot, float across, float down, uint64_t random) {
         const int shade = static_cast<int>(40.0f * down + 10.0f * across);
-        depth.push_back(
-            toByte((disc != nullptr ? disc->depth : 20) + shade + static_cast<int>(random >> 60) / 8));
+        const int base = spot.disc != nullptr ? spot.disc->depth : 20;
+        depth.push_back(toByte(base + shade + static_cast<int>(random >> 60) / 8));
     });
     // Estimated depth never has its edges quite where the photo has them.
     const size_t row = static_cast<size_t>(width);
